Lines formatted without a HitWriter lose information. format_hits cannot produce the region column that HitWriter offers. It also discards what the record names met, so a writer that receives cluster workers' bytes cannot report names_cleaned or names_read_as_comments for them. format_hits should accept region, off by default. Two new functions, format_hit_lines and merge_hit_lines, should do the work of format_hits and merge_lines but return HitLines that keep the hit count and both name flags. HitLines should expose those flags and survive pickling. Existing calls to format_hits and merge_lines must return the same bytes as today.

format_hits is the standalone counterpart of HitWriter.write: it builds a HitLineFormat, formats a batch and returns bytes. It falls short of the writer in two ways, and its own comments admit both. The layout is built without a region flag, so the lines never have a region column, and the NameNotes that append_hits returns are dropped. Both matter to a caller that formats hits in other processes and hands the text to one writer at the end.

The lost notes are the subtler problem. The writer's names_cleaned and names_read_as_comments properties read its accumulated NameNotes. write_lines ORs in the notes of the HitLines it is given, but bytes have no place for such notes. A run whose hits arrive as bytes therefore cannot report that a record name was cleaned, even though the formatter knew it at the time.

Take a batch with one hit on a record named "chr\t1". format_hits writes the name with '_' in place of the tab, append_hits returns notes with control_characters set, and the function throws that result away. When the bytes go through write_text, names_cleaned has nothing to learn from. With the new function the same batch gives a HitLines whose names_cleaned is true, and HitWriter.write(lines) passes that flag to the writer.

For the region column, take a TSV batch whose only record is "chr1" and whose region name is "peak_7". Today the line starts with "chr1" and goes straight on to the start position, and passing region=True is a TypeError because format_hits has no such argument. With region=True the line will start with "chr1", then "peak_7", then the start. That matches the column order HitWriter documents for its own region option, so a writer created with region=True can take these lines under its header.

HitLines is the natural carrier for the result. The struct already holds the text, the number of hits and the NameNotes, and HitWriter.write already has an overload for it. So I make the formatting body return HitLines as format_hit_lines, and format_hits becomes a thin wrapper that copies the text into bytes. The two cannot drift apart, because only one of them formats anything.

I considered giving write_text two boolean arguments for the flags instead. That would make every caller carry the flags next to the bytes and remember to OR them across workers, which is the bookkeeping HitLines and NameNotes already do. Changing the return type of format_hits is not an option either, since its callers expect bytes and may join or send them as such.

Carrying HitLines between processes means it has to be picklable, and a pybind11 class is not picklable unless it registers support. I add py::pickle with a tuple of four items: the text as bytes, the hit count and the two flags. Restoring it checks the tuple length and appends the text to a fresh TextBuffer. Pickling copies the text, as sending bytes would, so I expect little extra cost over the current route.

The flags also become readable on HitLines itself, under the same names that HitWriter uses. Without them a caller could only learn them by writing the lines first. They also give a test a direct way to check that pickling and merging preserve the notes, with no output file involved.

Merging needs the same treatment, or the notes would be lost one step later. merge_lines takes bytes and returns bytes, so HitLines from several workers would have to be flattened before interleaving. merge_hit_lines takes the HitLines and their key arrays, interleaves the text, sums the hit counts and ORs the notes. For example, a run "a1\na3\n" with keys 1 and 3 and its control-character flag set, merged with a run "b2\n" with key 2, gives "a1\nb2\na3\n", a length of 3 and names_cleaned true.

I give that function its own name and do not overload merge_lines. An empty list matches both element types, so an overload would leave the return type to registration order. The copying of keys into aligned storage and the call to merge_sorted_lines move into a helper, merge_runs, which both functions use. merge_lines keeps its ValueError text for a count mismatch and still returns bytes.

Lifetime needs care, because the merge runs with the interpreter lock released. merge_hit_lines therefore takes a vector of py::object, which holds a reference to each run until the merge ends, even if another thread changes the caller's list meanwhile. Raw pointers to HitLines would not give that guarantee, and None could also turn into a null pointer. The price is an explicit isinstance check, which raises TypeError for anything that is not HitLines.

The region option needs the same precondition as the writer's: one region name per sequence name. A batch from a scan without regions has an empty region_names, so I raise ValueError before formatting starts, next to the existing site check. I ask layout.has_region() and not the raw argument, since the header describes the region column as a TSV one. The layout probably ignores the flag for BED formats, but that still has to be checked. The site check keeps its condition and message.

Compatibility for existing calls rests on the defaults. region is keyword-only and false, which is also the default of the HitLineFormat constructor, so a format_hits call without it builds the same layout as before. The comments and docstrings that describe HitLines as the product of scan workers alone become incomplete, so I widen them, including the one on the writer's overload that takes lines.

Tests should compare bytes(format_hit_lines(...)) with format_hits(...) for each format, and compare a region=True TSV line with what HitWriter writes for the same batch. They should pin the ValueError for a batch without region names. A pickle round trip should preserve text, length and both flags, including for an empty batch. For merging, the text should equal that of merge_lines on the same runs, equal keys should keep the earlier run first, and one flagged run should be enough to set the flag on the merged result and on the writer that receives it.

@@ -2,11 +2,12 @@
  * Writes hits in TSV, BED or BED+ to a file or to standard output. PyHitWriter builds one
  * HitLineFormat from the motifs, the format, optional pvalue tables and the site and region flags,
  * then accepts three inputs: HitBatch objects it formats itself, HitLines formatted by scan
- * workers, and bytes formatted elsewhere. All three share a pending header that goes out before
- * the first data or at close. With qvalue_lines, the sink writes to that intermediate file, and
- * close(windows) then passes the file's path and a new sink on the real target to
- * add_qvalue_column; in that mode close must receive windows. format_hits and merge_lines produce
- * and interleave such lines without a writer.
+ * workers or format_hit_lines, and bytes formatted elsewhere. All three share a pending header that
+ * goes out before the first data or at close. With qvalue_lines, the sink writes to that
+ * intermediate file, and close(windows) then passes the file's path and a new sink on the real
+ * target to add_qvalue_column; in that mode close must receive windows. format_hits and merge_lines
+ * produce and interleave such lines as bytes without a writer; format_hit_lines and merge_hit_lines
+ * do the same with HitLines, which keep the name notes and can be pickled.
  */
 #include <pybind11/stl.h>
 
@@ -95,7 +96,7 @@
     if (text_.capacity() > (std::size_t{1} << 24)) text_ = stream::TextBuffer();
   }
 
-  // Lines formatted by a scan's workers.
+  // Lines formatted by a scan's workers or by format_hit_lines, with their name notes.
   void write_lines(const HitLines& lines) {
     write_view(lines.text.view());
     notes_ |= lines.notes;
@@ -179,32 +180,41 @@
   stream::NameNotes notes_;  // what the record names written so far met
 };
 
-// The lines HitWriter would write for `batch`, without a header.
-py::bytes format_hits(const stream::HitBatch& batch, const std::string& format, const py::object& motifs,
-                      const py::object& pvalues, bool site) {
-  // The layout is built without a region flag, so these lines never carry a region column.
+// The lines HitWriter would write for `batch`, without a header, with their count and name notes.
+HitLines format_hit_lines(const stream::HitBatch& batch, const std::string& format, const py::object& motifs,
+                          const py::object& pvalues, bool site, bool region) {
   const stream::HitFormat parsed = parse_format(format);
   const auto motif_set = motif_set_of(motifs);
   const auto tables = hit_pvalues_of(pvalues);
-  const stream::HitLineFormat layout(*motif_set, parsed, tables.get(), site);
+  const stream::HitLineFormat layout(*motif_set, parsed, tables.get(), site, region);
   if (layout.has_site() && batch.columns.site_width == 0 && batch.size() > 0) {
     throw py::value_error("a site column needs a batch scanned with site=True");
   }
-  stream::TextBuffer text;
+  if (layout.has_region() && batch.region_names.size() != batch.sequence_names.size()) {
+    throw py::value_error("a region column needs a batch with region names");
+  }
+  HitLines lines;
+  lines.hits = batch.size();
   {
-    scanner_binding::GilRelease release;
-    // The GIL is released only while formatting; the name notes returned by append_hits are
-    // dropped.
-    stream::append_hits(text, batch, layout);
-  }
+    // The GIL is released only while formatting.
+    scanner_binding::GilRelease release;
+    lines.notes = stream::append_hits(lines.text, batch, layout);
+  }
+  return lines;
+}
+
+// The text of format_hit_lines alone; the name notes are dropped.
+py::bytes format_hits(const stream::HitBatch& batch, const std::string& format, const py::object& motifs,
+                      const py::object& pvalues, bool site, bool region) {
+  const HitLines lines = format_hit_lines(batch, format, motifs, pvalues, site, region);
   // The formatted text is copied into a new Python bytes object.
-  return py::bytes(text.view().data(), text.size());
+  return py::bytes(lines.text.view().data(), lines.text.size());
 }
 
 using Keys = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
 
-py::bytes merge_lines(const std::vector<py::bytes>& texts, const std::vector<Keys>& keys) {
-  if (texts.size() != keys.size()) throw py::value_error("merge_lines: one key array per text");
+// Interleaves `texts` by their keys. The caller has checked that there is one key array per text.
+std::string merge_runs(const std::vector<std::string_view>& texts, const std::vector<Keys>& keys) {
   // Keys copied bytewise: arrays unpickled from a worker need not be aligned for their type.
   std::vector<std::vector<std::uint64_t>> aligned(keys.size());
   std::vector<stream::KeyedLines> runs;
@@ -213,26 +223,69 @@
     if (!aligned[i].empty()) {
       std::memcpy(aligned[i].data(), keys[i].data(), aligned[i].size() * sizeof(std::uint64_t));
     }
-    // Each run views the Python bytes' buffer directly; texts keeps those objects alive until the
-    // merge ends.
-    runs.push_back({std::string_view(texts[i]), aligned[i]});
-  }
-  std::string merged;
-  {
-    GilRelease release;
-    // The runs must each be sorted by key already; the merge runs with the GIL released.
-    merged = stream::merge_sorted_lines(runs);
-  }
-  return py::bytes(merged);
+    // Each run views its text directly; the caller keeps the Python objects that own the texts
+    // alive until the merge ends.
+    runs.push_back({texts[i], aligned[i]});
+  }
+  // The runs must each be sorted by key already; the merge runs with the GIL released.
+  GilRelease release;
+  return stream::merge_sorted_lines(runs);
+}
+
+py::bytes merge_lines(const std::vector<py::bytes>& texts, const std::vector<Keys>& keys) {
+  if (texts.size() != keys.size()) throw py::value_error("merge_lines: one key array per text");
+  std::vector<std::string_view> views;
+  for (const py::bytes& text : texts) views.push_back(std::string_view(text));
+  return py::bytes(merge_runs(views, keys));
+}
+
+// merge_lines for HitLines: the result counts the hits of all runs and has met what any run met.
+// The runs are taken as objects, so that each stays referenced while the GIL is released.
+HitLines merge_hit_lines(const std::vector<py::object>& runs, const std::vector<Keys>& keys) {
+  if (runs.size() != keys.size()) throw py::value_error("merge_hit_lines: one key array per run");
+  HitLines merged;
+  std::vector<std::string_view> views;
+  for (const py::object& run : runs) {
+    if (!py::isinstance<HitLines>(run)) throw py::type_error("merge_hit_lines takes HitLines");
+    const auto& lines = run.cast<const HitLines&>();
+    views.push_back(lines.text.view());
+    merged.hits += lines.hits;
+    merged.notes |= lines.notes;
+  }
+  merged.text.append(merge_runs(views, keys));
+  return merged;
 }
 
 }  // namespace
 
 void register_hit_writer(py::module_& module) {
   py::class_<HitLines>(module, "HitLines", py::buffer_protocol(),
-                       "Lines of hits formatted by a scan's workers; bytes(lines) gives the text.")
+                       "Lines of hits formatted by a scan's workers or by format_hit_lines; "
+                       "bytes(lines) gives the text. Can be pickled.")
       .def("__len__", [](const HitLines& lines) { return lines.hits; }, "the number of hits (lines)")
       .def_property_readonly("nbytes", [](const HitLines& lines) { return lines.text.size(); })
+      .def_property_readonly(
+          "names_cleaned", [](const HitLines& lines) { return lines.notes.control_characters; },
+          "Whether a record or region name of these lines held control characters (written as '_').")
+      .def_property_readonly(
+          "names_read_as_comments", [](const HitLines& lines) { return lines.notes.bed_comment; },
+          "Whether one of these lines is a BED line that starts with '#', 'track' or 'browser'.")
+      // The state is (text, hits, names_cleaned, names_read_as_comments).
+      .def(py::pickle(
+          [](const HitLines& lines) {
+            return py::make_tuple(py::bytes(lines.text.view().data(), lines.text.size()), lines.hits,
+                                  lines.notes.control_characters, lines.notes.bed_comment);
+          },
+          [](const py::tuple& state) {
+            if (state.size() != 4) throw py::value_error("the state of HitLines has four items");
+            const auto text = state[0].cast<py::bytes>();
+            HitLines lines;
+            lines.text.append(std::string_view(text));
+            lines.hits = state[1].cast<std::size_t>();
+            lines.notes.control_characters = state[2].cast<bool>();
+            lines.notes.bed_comment = state[3].cast<bool>();
+            return lines;
+          }))
       .def_buffer([](HitLines& lines) {
         // A read-only, one-dimensional buffer of chars over the text; the const_cast only
         // satisfies buffer_info's signature, and the final true marks the buffer read-only.
@@ -257,7 +310,7 @@
            "carry region names).")
       .def("write", &PyHitWriter::write, py::arg("batch"))
       .def("write", &PyHitWriter::write_lines, py::arg("lines"),
-           "Writes lines a FastaScan of the same settings formatted.")
+           "Writes lines a FastaScan or format_hit_lines of the same settings formatted.")
       .def("write_text", &PyHitWriter::write_text, py::arg("lines"),
            "Writes lines already formatted (by format_hits) in this writer's format.")
       .def("close", &PyHitWriter::close, py::arg("windows") = py::none(),
@@ -270,11 +323,19 @@
           "Whether a BED line written so far starts with '#', 'track' or 'browser'.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](PyHitWriter& self, py::args) { self.close_on_exit(); });
-  // A standalone form of HitWriter.write without a header, so that workers can produce lines that
-  // write_text later accepts.
+  // Standalone forms of HitWriter.write without a header, so that workers can produce lines that
+  // write_text (bytes) or write (HitLines) later accepts.
   module.def("format_hits", &format_hits, py::arg("batch"), py::arg("format") = "tsv", py::kw_only(),
              py::arg("motifs"), py::arg("pvalues") = py::none(), py::arg("site") = false,
+             py::arg("region") = false,
              "The lines a HitWriter of these settings writes for `batch`, header excluded, as bytes.");
+  module.def("format_hit_lines", &format_hit_lines, py::arg("batch"), py::arg("format") = "tsv",
+             py::kw_only(), py::arg("motifs"), py::arg("pvalues") = py::none(), py::arg("site") = false,
+             py::arg("region") = false,
+             "The lines of format_hits as HitLines, which keep the number of hits and what the names met.");
+  module.def("merge_hit_lines", &merge_hit_lines, py::arg("runs"), py::arg("keys"),
+             "merge_lines for runs given as HitLines; the result is one HitLines with the hits and the "
+             "name flags of all runs.");
   module.def("merge_lines", &merge_lines, py::arg("texts"), py::arg("keys"),
              "Interleaves runs of lines sorted by their uint64 keys (one key per line) into one text; "
              "of equal keys the earlier run's line comes first.");
